In a stream whose header declares mixed interlacing, GetParity says bottom field first for each frame, even when the frame's own FRAME line marks it top field first. Field-based filters then treat such frames wrongly. For a mixed stream, the answer should follow the FRAME line of a frame that has been read and is still held, and past the end that of the last frame. Other streams keep today's answer.

GetParity ignores its frame number and returns whether vi_.fieldOrder is FieldOrder::TopFirst. That is right when the stream header fixes one order for the whole clip. FieldOrder also has the value Mixed, which means that the order is given frame by frame. For such a stream the comparison is always false, so a filter that asks about a top-field-first frame gets the same answer as for a bottom-field-first one.

The information is already at hand. The clip's StreamMetadata keeps what followed "FRAME " on each line, and frameParameters(n) returns it, or an empty string when there was nothing or it is not known. So I only need to read the interlacing tag out of that text. Storing a separate parity flag beside each held frame would duplicate this data and would need its own upkeep as the window moves. The tag is a word beginning with I, and the letter after it gives the presentation: t is top field first, and T is the same with the first field repeated. The other letters mean bottom field first or progressive, and for those false is the right answer. I split the parameters at spaces and look only at the start of each word, so an I inside another tag is not mistaken for it.

For example, take a mixed stream in which frame 3 has the line "FRAME Itpp" and frame 4 has "FRAME Ibpp". At present GetParity(3) and GetParity(4) are both false, because Mixed is not TopFirst. With the change GetParity(3) is true, since the letter after I is t, and GetParity(4) stays false. For a stream whose header says top first, the answer is still true for any number, and it does not depend on the metadata.

Frame numbers need some care. A negative number is treated as 0. Once the stream has ended, ended_ holds the frame count, so a number at or past it becomes ended_ - 1; after 10 frames, asking about frame 50 gives the parity of frame 9. This matches the frame that GetFrame returns there. ended_ is guarded by bufferLock_, so I take that lock for the clamp only and release it before the metadata lookup, which probably does its own locking. GetParity receives no environment, so it cannot read ahead: a frame that has not arrived yet still gets false, as today. The same holds for a frame that has been dropped, because its parameters are forgotten with it. The comment should say so, since a filter has to fetch the frame before asking.

A test should feed a mixed stream with Itpp, ITpp, Ibpp and I1pp frames and check each answer after fetching the frame. It should also cover a frame line without parameters, a tag that follows another word, a number past the end, and a frame asked about before it is read. Streams that are top first, bottom first and progressive should be checked for unchanged answers.

@@ -27,6 +27,21 @@
 namespace PellixHost {
 
 namespace {
+
+// Whether a FRAME line's parameters say that the top field is shown first. The interlacing tag is
+// a word such as "Itpp"; the letter after the I is t for top field first, T for the same with the
+// first field repeated. Without such a tag the answer is false.
+bool topFieldFirst(const std::string& parameters) {
+    size_t start = 0;
+    while (start < parameters.size()) {
+        size_t end = parameters.find(' ', start);
+        if (end == std::string::npos) end = parameters.size();
+        if (end - start >= 2 && parameters[start] == 'I')
+            return parameters[start + 1] == 't' || parameters[start + 1] == 'T';
+        start = end + 1;
+    }
+    return false;
+}
 
 // Held frames are numbered base_ to base_ + frames_.size() - 1. readLock_ lets one thread at a
 // time read the input; bufferLock_ guards the window, ended_ and failure_. Where both are needed,
@@ -99,7 +114,19 @@
         return "--start " + std::to_string(n) + " is past the last frame of the stream (" + std::to_string(frames - 1) + ")";
     }
 
-    bool GetParity(int) override { return vi_.fieldOrder == FieldOrder::TopFirst; }
+    // In a mixed stream each frame's own FRAME line decides. This call has no environment to read
+    // on with, so a frame that has not been read yet, or is no longer held, gives false: fetch the
+    // frame first.
+    bool GetParity(int n) override {
+        if (vi_.fieldOrder != FieldOrder::Mixed) return vi_.fieldOrder == FieldOrder::TopFirst;
+        if (n < 0) n = 0;
+        {
+            std::lock_guard<std::mutex> guard(bufferLock_);
+            // Past the end: the last frame, the one GetFrame gives there.
+            if (ended_ >= 0 && n >= ended_) n = ended_ - 1;
+        }
+        return topFieldFirst(metadata_->frameParameters(n));
+    }
     void GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
     void SetCacheHints(int, int) override {}
     const VideoInfo& GetVideoInfo() override { return vi_; }
